When a check fails partway through one of these desktop tests, what the test set up can leak into the next one. A wait for a dialog that never opened keeps running and later calls back into variables that are gone. A window stays visible or on top, the character stays hidden or parked for a mail, and clean-up loops for ever on a modal window that refuses to close. A failed test should leave none of this behind, so that one failure is not reported as several. Windows that were already visible should stay visible. Cover the clean-up with tests.

The fixture already states the intention: the comment in `TearDown` says that a failed check must not leave a modal window for the next test. Modal windows are only one of the things a test can leave behind, though. The program object is a static member of the fixture, so its windows and its character live on from one test to the next, and so does any state that a test forgets to put back.

The most dangerous leftover is the timer in `WhenModalOpens`. It is created with `new`, has no parent, and is stopped and deleted only inside its own callback, after a suitable modal window has been found. If the expected dialog never opens, nothing stops it. It goes on polling every 20 ms, and the first modal window of some later test then triggers it.

What it runs at that point is a lambda that captures by reference. In `ADialogOpenedFromItComesAboveIt` the lambda writes to `checked`, which is local to one iteration of the loop, and it reads the fixture's `view_`. Once the iteration is over the first reference dangles, and once the test is over the second does too. A plain failure turns into undefined behaviour somewhere else, where it is hard to trace back.

Take the case where the message box does not appear in that loop. Today `opening.open()` returns, `EXPECT_TRUE(checked)` fails with `checked` at false, and the timer is still active. The file dialog then opens with two timers polling, and the stale callback acts on it and writes to the dead `checked`. With the new lines `StopWaiting()` destroys the timer straight after `opening.open()`. The message box is still reported as missing, and only the file dialog's own callback ever sees the file dialog.

The second kind of leftover comes from clean-up at the end of a test body. An `ASSERT_` macro returns from the function, so `window.hide()` and the `setWindowFlag` call with `wasOnTop` are skipped when `Activate` or the above-layer check fails. The window then stays on screen with its stays-on-top flag set while the next parameter runs. The presenting test has the same shape: if `Activate(viewer)` fails, `hut.RestoreCarrier(lent)` is never reached and the character stays parked.

The topmost loop in the settings test is another example. In its first iteration `topmost` is false and `character.hide()` runs before an `ASSERT_TRUE` that waits for the window to become unmanaged. If that wait fails today, the test returns with the character hidden, and any later test that waits for the character to be shown fails as well. With the new lines the recorded step calls `SetTopmost(true)` and `show()`, so the character is back on the desktop whichever statement ended the test. On a passing run the character is already topmost and visible at that point, so the step should have no visible effect.

I let the fixture own both things. `waits_` holds the timers and `undo_` holds the steps to run at the end, recorded through `AtEnd` at the moment the state changes. Returning the timer from `WhenModalOpens` to a local variable would also bound its life, but then every call would have to keep the result, including the nested ones. With fixture ownership the existing calls stay as they are, and only the loop needs an explicit `StopWaiting()`, because there the captured variable dies before the test does.

`WhenModalOpens` can no longer be static, since it stores its timer in the fixture. Its callers are test bodies and lambdas inside them that already use `view_`, so they have `this` available. A nested call may grow `waits_` while an outer callback is running. That is safe, because the vector moves the owning pointers and not the timers. The timers are destroyed only from `TearDown` or from the test body, when no callback is on the stack.

`Activate` records a `hide()` only when the window was not visible before. That matters twice. Calling it repeatedly in a loop does not pile up steps, and a window that was already on screen when the test began is left there. The second point changes one detail on a passing run: the presenting test hides the hut unconditionally today, while afterwards the hut goes back to whatever state it was found in. I think that is the better rule, since the other tests start from that state too.

The order inside `TearDown` needs care. The waits go first, because the later steps process events and a live timer could fire during them. The recorded steps run next, in reverse order, so the stay-on-top window is hidden before its flag is put back, and the viewer is hidden before the character is returned. Those are the orders the bodies use today. Closing modal windows comes last, because a program window with modality set would otherwise go through `close()` and its rejection code, where today it is merely hidden.

The steps run after the test body has returned, so they must not refer to its locals. The ones I add capture program-owned windows by reference, and `wasOnTop` and `lent` by value. The comment on `AtEnd` states this rule, because a `[&]` there would bring back the very kind of dangling reference this change removes.

The loop over modal windows has a flaw of its own: it ignores the result of `close()`. For a dialog whose `reject()` does nothing, `close()` returns false and the dialog stays visible. `activeModalWidget()` then returns the same dialog on every pass, and the loop never ends. Hiding the window when `close()` returns false takes it off the list of modal windows, so the next pass moves on. A window that does close is treated exactly as before.

Two tests should pin this down. The first starts a wait, stops it, and then shows a modal dialog with a second wait active. The second callback proves that polling works and that the dialog was seen, and the first one must not have run even after a further 100 ms. Under the present lines there is no way to end the first wait, and it would run on that dialog.

The second test calls `TearDown()` directly. It activates the mail list, shows a modal dialog that refuses to close, and expects both to be invisible afterwards with no modal window remaining. It also checks that a step recorded before `Activate` finds the list already hidden, which fixes the reverse order. That flag sits in a shared pointer, so the step stays valid even if the activation fails and the body returns early. `TearDown` clears `undo_`, so the framework's own call afterwards has nothing left to repeat.

@@ -205,18 +205,38 @@
     home_.reset();
   }
 
+  // A failed check must not leave anything for the next test: a wait for a
+  // window that never opened, a state to put back, or a modal window.
   void TearDown() override {
-    // A failed check must not leave a modal window for the next test.
+    StopWaiting();
+    // Before the modal windows are closed: a program window that a test
+    // only showed is hidden, not rejected.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+    CloseModalWindows();
+  }
+
+  // Has `undo` run when the test ends, however it ends; the last one given
+  // runs first. The test's own variables are gone by then: it may refer
+  // only to what the program owns.
+  void AtEnd(const std::function<void()>& undo) { undo_.push_back(undo); }
+
+  // Closes every modal window. One that refuses is hidden, or it would be
+  // found here again for ever.
+  static void CloseModalWindows() {
     while (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->close();
+      if (!modal->close()) modal->hide();
       QApplication::processEvents();
     }
   }
 
   static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
 
-  // Shows `window` as the user's active window, managed and on screen.
+  // Shows `window`, one of the program's, as the user's active window,
+  // managed and on screen. If it was hidden, it is hidden again when the
+  // test ends.
   bool Activate(QWidget& window) {
+    if (!window.isVisible()) AtEnd([&window] { window.hide(); });
     window.show();
     window.raise();
     window.activateWindow();
@@ -224,19 +244,22 @@
   }
 
   // Runs `inside` once a modal window other than `outer` is up, from
-  // within its own loop.
-  static void WhenModalOpens(const QWidget* outer, std::function<void(QWidget&)> inside) {
-    auto* poll = new QTimer;
+  // within its own loop. Waits until StopWaiting() or the end of the test.
+  void WhenModalOpens(const QWidget* outer, std::function<void(QWidget&)> inside) {
+    waits_.push_back(std::make_unique<QTimer>());
+    QTimer* poll = waits_.back().get();
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, outer, inside] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal == outer || !modal->isVisible()) return;
       poll->stop();
-      poll->deleteLater();
       inside(*modal);
     });
     poll->start();
   }
+
+  // Ends every wait of WhenModalOpens; not to be called from within one.
+  void StopWaiting() { waits_.clear(); }
 
   // Whether `top` is above `window`, shown, and covered by none of the
   // program's windows above it.
@@ -259,6 +282,8 @@
   static std::unique_ptr<platform::QtEventLoop> loop_;
   static std::unique_ptr<Program> program_;
   WindowManagerView view_{gDisplay};
+  std::vector<std::unique_ptr<QTimer>> waits_;  // of WhenModalOpens
+  std::vector<std::function<void()>> undo_;     // of AtEnd
 };
 
 std::unique_ptr<platform::TemporaryFolder> Stacking::home_;
@@ -312,6 +337,7 @@
 TEST_P(StayOnTopWindows, ADialogOpenedFromItComesAboveIt) {
   QWidget& window = GetParam().window(*program_);
   const bool wasOnTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  AtEnd([&window, wasOnTop] { window.setWindowFlag(Qt::WindowStaysOnTopHint, wasOnTop); });
   window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   ASSERT_TRUE(Activate(window));
   ASSERT_TRUE(view_.InAboveLayer(window));
@@ -342,11 +368,11 @@
       }
     });
     opening.open();
+    // If it never opened, the next opening must not run this one's checks.
+    StopWaiting();
     EXPECT_TRUE(checked);
     ASSERT_TRUE(Activate(window));
   }
-  window.hide();
-  window.setWindowFlag(Qt::WindowStaysOnTopHint, wasOnTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +431,10 @@
   // next showing while the widget kept the old id, and the new one had no
   // shape.
   const WId shown = character.windowHandle()->winId();
+  AtEnd([&character] {
+    character.SetTopmost(true);
+    character.show();
+  });
   for (const bool topmost : {false, true}) {
     SCOPED_TRACE(topmost ? "kept above" : "among the others");
     character.hide();
@@ -456,6 +486,7 @@
   hut.MailPosition() = ScreenPoint{list.x() + 200, list.y() + 150};
   const CarrierRef lent = hut.LendCharacter(character.Id());
   ASSERT_FALSE(lent.Empty());
+  AtEnd([&hut, lent] { hut.RestoreCarrier(lent); });
   MailViewer& viewer = program_->Viewer();
   viewer.move(SpeechBubbleWindow::BesideCarrier(hut.MailPosition(), CharacterWindow::kPictureSize));
   ASSERT_TRUE(Activate(viewer));
@@ -469,10 +500,46 @@
     EXPECT_FALSE(character.GivingWay());
   }
   Screenshot("stacking-presenting-character.png");
-  viewer.hide();
-  hut.RestoreCarrier(lent);
+}
+
+// A wait left over from a dialog that never opened would run its checks on
+// the next modal window, with variables that are gone.
+TEST_F(Stacking, AStoppedWaitDoesNotRunForALaterModalWindow) {
+  bool stale = false;
+  WhenModalOpens(nullptr, [&](QWidget&) { stale = true; });
+  StopWaiting();
+  QDialog later;
+  later.setWindowTitle("later");
+  later.setModal(true);
+  bool seen = false;
+  WhenModalOpens(nullptr, [&](QWidget& modal) { seen = &modal == &later; });
+  later.show();
+  EXPECT_TRUE(WaitFor([&] { return seen; }));
+  QTest::qWait(100);  // several polls more
+  EXPECT_FALSE(stale);
+  later.hide();
+}
+
+// What a test showed is gone after it, even a modal window that refuses to
+// close, and the last change is undone first.
+TEST_F(Stacking, TheEndOfATestHidesWhatItShowed) {
+  struct Refusing : QDialog {
+    void reject() override {}
+  };
+  MailListWindow& list = program_->MailList();
   list.hide();
-  hut.hide();
+  auto hiddenFirst = std::make_shared<bool>(false);
+  AtEnd([&list, hiddenFirst] { *hiddenFirst = !list.isVisible(); });
+  ASSERT_TRUE(Activate(list));
+  Refusing refusing;
+  refusing.setModal(true);
+  refusing.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &refusing);
+  TearDown();
+  EXPECT_TRUE(*hiddenFirst);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_FALSE(refusing.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A helper program that ends with the test, however the test ends (a
